When ClassifyLink answers Other, following a link does nothing and leaves no trace of why. A malformed address, a web address without a host, an unsupported scheme, a file URL that names a host and a missing file all look alike. Whoever looks into a dead link should find the specific reason and the address in the log. The classification itself must stay as it is.

ClassifyLink has four places that return LinkTarget::Other, and they cover five different causes. One of them joins two causes in a single condition: a link that is not a local file, and a file URL whose host is not empty. The caller receives the same bare value each time, and by the contract of Other nothing happens then. Someone with a dead link in a page therefore cannot tell a typing mistake in the address from a file that has been moved.

The enum lives in the header and callers compare against its values, for instance Shell.cpp with `ClassifyLink(url) != LinkTarget::Desktop`. Splitting Other into several values, or adding an out parameter for the reason, would reach beyond what this problem needs. The reason is known exactly where the decision is made, so I write it to the log there. A small helper, ignoreLink, writes the message and returns LinkTarget::Other, so a message and its result cannot drift apart. I use a logging category, so that the messages can be filtered, and the info level, because a bad link in a page is not a fault of the program.

Take a file URL for /tmp/gone.html when no such file exists. Today the result is Other and nothing is logged. Afterwards the result is still Other, and the log has "Link ignored, file or folder not found: file:///tmp/gone.html". A relative link such as page.html has an empty scheme, so today it falls into the joined condition and also gives a silent Other. Afterwards it gives Other with "Link ignored, scheme missing or not supported: page.html". That case is why the text says missing as well as not supported.

The address needs some care. For valid links I use toDisplayString, which leaves out a password. An invalid QUrl has no useful display form, so there I pass errorString, which says what the parser objected to. For a default-constructed QUrl that text is empty, hence the wording "empty or malformed address". A data: link can carry a whole image in its address, so the helper cuts the detail at 200 characters. Splitting the joined condition keeps the order of its two tests, and both halves still give Other. Links that go to the desktop, such as mailto or a web address with a host, log nothing here.

The existing table of links and expected targets should hold without a change, since each condition leads to the same value as before. A new test could install a message handler with qInstallMessageHandler and check that each of the five causes produces its own reason, and that a mailto link produces no message. It should not pin the text of errorString, which belongs to Qt. If Shell.cpp classifies the same link more than once, the message probably appears more than once too, which I accept for a diagnostic.

@@ -8,10 +8,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QUrl>
 
 namespace {
+
+Q_LOGGING_CATEGORY(linkLog, "platform.links")
+
+// Logs why following a link does nothing, and returns the target that says so.
+LinkTarget ignoreLink(const char* reason, const QString& detail)
+{
+    // A data: link can hold a whole image, so only the start of the text is logged.
+    constexpr int kMaxDetail = 200;
+    qCInfo(linkLog, "Link ignored, %s: %s", reason, qUtf8Printable(detail.left(kMaxDetail)));
+    return LinkTarget::Other;
+}
 
 // Types the desktop starts rather than shows. Scripts of every language the
 // shared MIME database knows (shell, Python, Perl, Ruby, Lua, JavaScript …)
@@ -88,20 +100,26 @@
 
 LinkTarget ClassifyLink(const QUrl& link)
 {
+    // An invalid QUrl has no text of its own to show; errorString() tells what is wrong with it.
     if (!link.isValid())
-        return LinkTarget::Other;
+        return ignoreLink("empty or malformed address", link.errorString());
     const QString scheme = link.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return link.host().isEmpty() ? LinkTarget::Other : LinkTarget::Desktop;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        if (link.host().isEmpty())
+            return ignoreLink("web address without a host", link.toDisplayString());
+        return LinkTarget::Desktop;
+    }
     if (scheme == QLatin1String("mailto"))
         return LinkTarget::Desktop;
-    if (!link.isLocalFile() || !link.host().isEmpty())
-        return LinkTarget::Other;
+    if (!link.isLocalFile())
+        return ignoreLink("scheme missing or not supported", link.toDisplayString());
+    if (!link.host().isEmpty())
+        return ignoreLink("file address that names a host", link.toDisplayString());
 
     const QString path = link.toLocalFile();
     const QFileInfo file(path);
     if (!file.exists())
-        return LinkTarget::Other;
+        return ignoreLink("file or folder not found", link.toDisplayString());
     if (file.isDir())
         return LinkTarget::Desktop;
     // Unlike IsRunnableFile, any execute bit here is enough to make the file a Program.
